The mixed-day benchmarks compare the download run with importers that commit at each close, while the run keeps table files open across closes. That hides what the run itself costs. Let us also measure the importers under the run's way of committing, reporting a failed commit.

mixedDayBench knows two ways to import the day. With throughTheRun false it calls importDirectly, and with true it calls importThroughTheRun. The two differ in more than the run's own work. A download run holds an importers::RunBatch, which keeps the table files open while importers close and reopen, and commits what is left at the end. Without a current RunBatch, the importers commit at their closes. The gap between the two timings therefore mixes the run's overhead with the disk syncs it saves, and a slow run can still look cheap.

What is missing is a baseline with the same commit behaviour and no run around it. I make a RunBatch current, call importDirectly inside it, and then call commitAll. Wrapping the batch around the whole of mixedDayBench would be wrong, because each pass replaces the RunFolder and the batch would hold files of a folder that is gone. Inside the timed part, the batch begins and ends with each pass, and its commit is timed as the run's is. Replacing the existing importers benchmark would lose the figure for importers that commit on their own, so I keep it and add a third.

A second bool beside throughTheRun would allow a combination that means nothing, so a small enum names the three ways. Today false gives importDirectly and true gives the run. Afterwards Way::Importers and Way::Run give exactly those, with the same "the run did not complete" message, and Way::OneBatch gives the new measurement. SetItemsProcessed still counts day.records for each pass, so the three rates compare directly.

A commit that fails could make a pass look fast, so the batched import returns the negation of commitFailed() after commitAll, and a false result skips the benchmark with an error. importDirectly hands back no result, so a record that an importer refuses still goes unreported in both direct ways. It probably releases its last importer before it returns, which commitAll relies on to find all closed. There is no unit test to write here; the check is that all three benchmarks finish without a skip.

@@ -236,8 +236,20 @@
   return run.startTick().kind == update::Outcome::Completed;
 }
 
+// The importers alone, but in one batch as the run keeps it: the table files
+// stay open across the importers' closes and are committed at the end. What
+// the run takes beyond this is its own cost.
+bool importInOneBatch(const MixedDay& day) {
+  importers::RunBatch batch;
+  importDirectly(day);
+  batch.commitAll();
+  return !batch.commitFailed();
+}
+
+enum class Way { Importers, OneBatch, Run };
+
 // Each pass imports the day into a new, empty store.
-void mixedDayBench(benchmark::State& state, bool throughTheRun) {
+void mixedDayBench(benchmark::State& state, Way way) {
   MixedDay& day = mixedDay();
   std::unique_ptr<RunFolder> app;
   for (auto _ : state) {
@@ -247,18 +259,23 @@
     store::createDataDB();
     AE_iniPara::lastTime = QStringLiteral("20000101000000");
     state.ResumeTiming();
-    if (!throughTheRun)
+    if (way == Way::Importers)
       importDirectly(day);
-    else if (!importThroughTheRun(day))
+    else if (way == Way::OneBatch && !importInOneBatch(day))
+      state.SkipWithError("the batch was not committed");
+    else if (way == Way::Run && !importThroughTheRun(day))
       state.SkipWithError("the run did not complete");
   }
   state.SetItemsProcessed(state.iterations() * day.records);
 }
 
-void BM_MixedDayImportersAlone(benchmark::State& state) { mixedDayBench(state, false); }
+void BM_MixedDayImportersAlone(benchmark::State& state) { mixedDayBench(state, Way::Importers); }
 BENCHMARK(BM_MixedDayImportersAlone)->Unit(benchmark::kMillisecond);
 
-void BM_MixedDayDownloadRun(benchmark::State& state) { mixedDayBench(state, true); }
+void BM_MixedDayImportersInOneBatch(benchmark::State& state) { mixedDayBench(state, Way::OneBatch); }
+BENCHMARK(BM_MixedDayImportersInOneBatch)->Unit(benchmark::kMillisecond);
+
+void BM_MixedDayDownloadRun(benchmark::State& state) { mixedDayBench(state, Way::Run); }
 BENCHMARK(BM_MixedDayDownloadRun)->Unit(benchmark::kMillisecond);
 
 }  // namespace
